The level's undo steps depend on the order in which a caller lists the objects. Arrow-key nudges of one choice of objects stay separate undo steps when the same objects are listed in another order, and a combined edit keeps its removed objects in whatever order they arrive. Both should accept any order, so that nudges join and removed objects return to their own places.

The `TLevelEditCommand` constructor takes `removed` as it comes and reads `m_removedObjects` in that same order. The document's operations that delete or insert many objects expect ascending indices, so the command is only right if each caller has sorted its list first. Nudges have a similar dependence: `nudge` passes its `indices` straight to the new command, and `mergeWith` compares `next->m_indices != m_indices`, which is a comparison of sequences. Two lists that name the same objects in a different order therefore count as different, although `m_nudgeOf` says that the choice is the same.

Take a list of ten objects and `removed` given as {5, 2}. Today `m_removed` stays {5, 2}, and the records are those of objects 5 and 2 in that order. If undo put them back one after the other, object 5 would go in at 5, and object 2 going in at 2 would then push it to 6. With the sort, `m_removed` is {2, 5} before any record is read, so both lists agree and run in the order the document wants. For nudges, take choice 7 listed first as {0, 2} and then as {2, 0}. Today `mergeWith` returns false and the user has two steps to undo. With ascending lists both commands hold {0, 2}, the comparison succeeds, and `m_after` is taken over with each record at the right position.

In the constructor a plain `std::sort` is enough, because the records are read from the document after it. A nudge needs more care, since `after` arrives parallel to `indices`, and sorting the indices alone would give objects each other's positions. I sort a list of positions by the index each one refers to, then build the indices, the `before` records and the moved records from it in one pass. The alternative is to make `mergeWith` look up every index of one command in the other, but that is either quadratic for a large choice or needs a sort at each merge. Doing it once in `nudge` keeps the comparison simple and leaves `m_after = next->m_after` correct as it stands.

A list that is already ascending, which is probably what callers pass, comes out unchanged, so those steps behave as before. An empty list gives empty vectors. I leave the public `TMoveObjectsCommand` constructor alone: its records follow whatever order its indices have, and a move built that way does not merge. A repeated index is not something I try to handle, since naming an object twice is a mistake rather than an ordering.

A test should build a combined edit with `removed` as {5, 2}, redo and undo it, and check that the object list equals the original. A second should push two nudges of one choice, listed as {0, 2} and {2, 0} with a distinct record for each object, and check that one step remains, that each object holds its own final record, and that a single undo restores both.

@@ -8,11 +8,17 @@
  */
 #include "BlockCommands.h"
 
+#include <algorithm>
+#include <numeric>
+
 TLevelEditCommand::TLevelEditCommand(TLevelDocument& document, TStep step, TCellChanges cells,
                                      std::vector<int> removed, std::vector<TLevelObject> appended)
     : TEditCommand(step), m_document(document), m_cells(std::move(cells)),
       m_removed(std::move(removed)), m_appended(std::move(appended))
 {
+    // The document takes ascending indices; the caller may list the objects in any order. Sorted
+    // before the records are read, so that the two lists keep the same order.
+    std::sort(m_removed.begin(), m_removed.end());
     // The records are read now, from the list as it stands, so that undo can put back exactly what
     // was removed.
     m_removedObjects.reserve(m_removed.size());
@@ -75,11 +81,26 @@
                                                 std::vector<TLevelObject> after,
                                                 std::uint64_t choice)
 {
+    // The objects are kept in ascending order, whatever order the caller lists them in, so that
+    // the nudges of one choice hold equal lists. order: the places in indices, by the index there;
+    // each record after goes along with its index.
+    std::vector<std::size_t> order(indices.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&indices](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+    std::vector<int> ascending;
     std::vector<TLevelObject> before;
-    for (int index : indices)
-        before.push_back(document.ObjectAt(index));
-    auto* command =
-        new TMoveObjectsCommand(document, std::move(indices), std::move(before), std::move(after));
+    std::vector<TLevelObject> moved;
+    ascending.reserve(order.size());
+    before.reserve(order.size());
+    moved.reserve(order.size());
+    for (std::size_t place : order) {
+        ascending.push_back(indices[place]);
+        before.push_back(document.ObjectAt(indices[place]));
+        moved.push_back(after[place]);
+    }
+    auto* command = new TMoveObjectsCommand(document, std::move(ascending), std::move(before),
+                                            std::move(moved));
     command->m_nudgeOf = choice;
     return command;
 }
@@ -87,8 +108,9 @@
 bool TMoveObjectsCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* next = dynamic_cast<const TMoveObjectsCommand*>(other);
-    // Only a nudge of the same choice over the same indices merges. id() is -1 for any other move,
-    // so QUndoStack never offers those for merging.
+    // Only a nudge of the same choice over the same indices merges; nudge() keeps them ascending,
+    // so the order the caller listed them in does not count. id() is -1 for any other move, so
+    // QUndoStack never offers those for merging.
     if (!next || next->m_nudgeOf != m_nudgeOf || next->m_indices != m_indices)
         return false;
     m_after = next->m_after;
